When a rewritten store cannot be handed back to its old owner, we check whether that owner still has access through the file's group. If the account lookup fails, or the account entry is unusually large, the owner is silently counted as belonging to no group. A legitimate rewrite can then be refused with a misleading reason, and one that locks the owner out can go through. Large account entries should be handled. When membership cannot be determined, the rewrite should go ahead only if the owner keeps access either way, and otherwise be refused with the lookup's cause. Users without an account should still count as outsiders.

The weak point is `is_member`, whose `bool` result has to stand for three different situations. It returns `false` when the user has an account that is not in the group, when the user has no account, and when the account database could not answer. The first two are facts about the user. The third is only a lack of information, yet the code that decides whether the old owner is locked out treats it as a fact.

There are two ways to reach that third situation. `getpwuid_r` gets one buffer of 16384 bytes, and any non-zero result from it leads to `return false`. That covers `ERANGE`, which only means that the buffer is too small, and `EINTR`, as well as real failures such as `EIO` or `EMFILE`. Further down, the `getgrouplist` loop also returns `false` once the list has reached 65536 entries and still does not fit.

The wrong answer does harm in both directions, because the caller turns it into a shift of 0 and compares the owner's bits with those of everyone else. Take mode 0660 and an owner who is in the group, but whose account entry needs about 20000 bytes. Today the first call fails with `ERANGE`, the shift becomes 0, the owner's access is 06 and the access for others is 0, so the rewrite is refused. With a growing buffer, the second attempt has 32768 bytes, the membership is found, the group's 06 covers the owner's 06, and this check passes.

The opposite direction needs an unusual mode, but it is the worse result. With mode 0606 and a lookup that fails with `EIO`, the shift is again 0, the bits for others are 06, and the check passes. If the owner is in fact a member of the group, the group bits apply to them, and those are 0, so they can no longer open their own store. In the new code the unknown answer requires both classes to cover the owner: 06 combined with 0 gives 0, and the rewrite is refused.

I therefore replace the `bool` with a small enumeration: member, outsider and unknown. The unknown answer carries an error number through an output parameter. I considered failing the call whenever the lookup fails, which would be simpler, but it would refuse rewrites that are harmless. With mode 0666 both the group and the others have 06, so it does not matter which class the owner falls into, and that rewrite passes today even when the lookup fails. Intersecting the two classes keeps that case working and refuses only where the answer could matter.

For the buffer, I double it on `ERANGE` up to a limit of 1 MiB. Asking `sysconf` for a size would not settle the matter, since its value is only a suggested starting size and the loop would still be needed. A limit is sensible because a broken name service could otherwise make the process allocate without end. An entry that does not fit at the limit yields unknown with `ERANGE` as its cause. `EINTR` simply repeats the call, which matches the convention of the file wrappers in `io.h`.

Not every non-zero result is a failure of the lookup, though. The Linux manual page for `getpwuid_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may mean the user was not found. This probably matters in minimal containers that have no account files. I map those four to outsider, alongside the usual zero result with a null `found`, so a store owned by a deleted user is judged as it is now. Treating them as unknown would be stricter than needed and would start refusing mode 0606 for owners who have no account at all.

The refusal for an unknown membership needs its own text. The existing one starts with "only its owner (user", which states as settled something the code has not established. The new text says that the owner's groups could not be looked up and appends `io::error_text` of the cause, which also records the number for `last_system_error`. The status remains `Status::permission`, because the library is still declining a rewrite that could lock the owner out. The message is built before `fail` runs, so `fail` has the last word on the status code.

Callers need no change. `rewrite.cpp` returns the result of `keep_owner_and_mode` directly, and the signature and the -1 convention are the same. What a caller can notice is that some rewrites with large account entries now succeed, that a failed lookup with a mode like 0606 is now refused, and that a refusal after a failed lookup has a different text.

A test can use a substitute `Env` to refuse the `fchown` with `EPERM` and to report chosen ids from `fstat`. The account functions do not go through `Env`, so forcing `ERANGE` or `EIO` probably requires interposing `getpwuid_r` at link time. With that in place, I would pin down mode 0660 with one `ERANGE` before a member is found, modes 0606 and 0666 with `EIO`, and `ENOENT` with mode 0606, which must still be accepted. The `EIO` refusal should also be checked for its status and for the system text in the message.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/file/io.h"
@@ -18,30 +19,56 @@
 // Read and write permission of one class (owner 6, group 3, others 0).
 mode_t access_of(mode_t mode, int shift) { return (mode >> shift) & 06; }
 
+// The most room given to the text of one account entry.
+constexpr std::size_t kMaxAccountText = std::size_t{1} << 20;
+
+// What the accounts say of a user and a group; `unknown` when they could not
+// be asked.
+enum class Membership { member, outsider, unknown };
+
+// Whether getpwuid_r means "no such user" by this error number: besides a
+// plain empty result, systems may report a missing account with these.
+bool means_no_account(int error_number) {
+  return error_number == ENOENT || error_number == ESRCH ||
+         error_number == EBADF || error_number == EPERM;
+}
+
 // Whether the user `uid` belongs to the group `gid`, as their account says.
-// Unknown users belong to no group.
-bool is_member(uid_t uid, gid_t gid) {
+// Users without an account belong to no group. When the lookup itself fails
+// the answer is `unknown`, with the cause in `error_number`.
+Membership membership_of(uid_t uid, gid_t gid, int& error_number) {
   std::vector<char> text(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, text.data(), text.size(), &found) != 0 ||
-      found == nullptr) {
-    return false;
+  int result = 0;
+  while ((result = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found)) != 0) {
+    if (result == EINTR) continue;
+    if (result == ERANGE && text.size() < kMaxAccountText) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (means_no_account(result)) return Membership::outsider;
+    error_number = result;
+    return Membership::unknown;
   }
-  if (entry.pw_gid == gid) return true;
+  if (found == nullptr) return Membership::outsider;
+  if (entry.pw_gid == gid) return Membership::member;
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
   while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-    if (groups.size() >= 65536) return false;
+    if (groups.size() >= 65536) {
+      error_number = ERANGE;
+      return Membership::unknown;
+    }
     groups.resize(static_cast<std::size_t>(count) > groups.size() * 2
                       ? static_cast<std::size_t>(count)
                       : groups.size() * 2);
     count = static_cast<int>(groups.size());
   }
   for (int i = 0; i < count; ++i) {
-    if (groups[static_cast<std::size_t>(i)] == gid) return true;
+    if (groups[static_cast<std::size_t>(i)] == gid) return Membership::member;
   }
-  return false;
+  return Membership::outsider;
 }
 
 }  // namespace
@@ -61,9 +88,22 @@
       return -1;
     }
     if (now.st_uid != old.st_uid) {
-      // The old owner becomes one of the group, or one of everyone else.
-      const int shift = is_member(old.st_uid, now.st_gid) ? 3 : 0;
-      if ((access_of(mode, 6) & ~access_of(mode, shift)) != 0) {
+      // The old owner becomes one of the group, or one of everyone else. When
+      // the accounts cannot tell which, only what both may do is sure.
+      int cause = 0;
+      const Membership membership = membership_of(old.st_uid, now.st_gid, cause);
+      mode_t kept = access_of(mode, membership == Membership::member ? 3 : 0);
+      if (membership == Membership::unknown) kept &= access_of(mode, 3);
+      if ((access_of(mode, 6) & ~kept) != 0) {
+        if (membership == Membership::unknown) {
+          detail::fail(
+              error, Status::permission,
+              refused + "the groups of its owner (user " +
+                  std::to_string(old.st_uid) +
+                  ") could not be looked up, and its owner might be locked out - " +
+                  io::error_text(cause));
+          return -1;
+        }
         detail::fail(
             error, Status::permission,
             refused + "only its owner (user " + std::to_string(old.st_uid) +
